When a message box offers several buttons, such as "Da" and "Ne", the user cannot back out of it: Escape and a close request do nothing until a button is pressed. Yet 0 is the documented answer for a box closed without a choice. Let Escape or a close request dismiss such a box, with AskBox returning 0. Single-button boxes and button numbers should stay as they are.

AskBox adds every caption with QMessageBox::AcceptRole, runs the box with exec() and then compares clickedButton() with the stored pointers. If no pointer matches, it returns 0. Callers are already promised that 0 means the box was closed without a choice, but with several buttons the real box never gets that far. QMessageBox lets Escape or a close request through only if it can find a button that they stand for. Among several buttons of the same role it finds none, so it ignores both.

With the captions {"Da", "Ne"}, pressing Escape currently leaves the box open and exec() keeps running, so the user has to pick 1 or 2. With the change, Escape ends exec() with clickedButton() still null. The loop then matches neither pointer and AskBox returns 0. Clicking "Ne" gives 2 before and after, because the comparison itself does not change.

The obvious alternative is to give one of the buttons RejectRole or make it the escape button. That would report a real choice instead of 0, and AskBox would have to guess which caption means refusal, although captions come in either order. A different role could also move the button within the row. An extra hidden cancel button would avoid the guess but put a button in the box that nobody asked for. I prefer an event filter on the box: it handles QEvent::Close and a key press matching QKeySequence::Cancel by calling reject(), which ends the dialog without clicking anything. All other events go on to Qt's normal handling.

The filter is installed only when there is more than one button. With a single button, including the default "Ok", Qt treats that button as the one Escape stands for, so Escape gives 1 today. Filtering there as well would turn that 1 into 0 for no benefit. The filter is a local object declared after the box, so it is destroyed first, and QObject drops a destroyed filter on its own. It needs no Q_OBJECT because it has no signals or slots. A key press that the focused button does not take propagates to the box, so filtering the box alone is enough.

A test should run a real box with no answerer installed and, from a timer, send Escape to the active modal widget, expecting 0 for two captions and 1 for one. It should repeat the two-caption case with close(), and click the second button expecting 2. Scripted answers return before any box is built, so they are unaffected. Callers that ask a question with several buttons must treat 0 as no choice. They probably do, since a scripted answerer with an empty queue already gives 0, but this is worth checking. It also still has to be checked whether each window system enables the title bar's close button on such a box; Escape does not depend on it.

@@ -9,7 +9,10 @@
 #include "platform/gui/caption.h"
 #include "platform/gui/window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QWidget>
 
@@ -29,6 +32,29 @@
   }
   return QMessageBox::Information;
 }
+
+// Lets a box with several buttons be closed without a choice. Qt looks for a button that Escape
+// and a close request stand for; among several of the same role it finds none and ignores both.
+class DismissFilter : public QObject {
+ public:
+  explicit DismissFilter(QMessageBox* box) : box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || !IsDismissal(event)) return QObject::eventFilter(watched, event);
+    // Ends exec() without clicking a button.
+    box_->reject();
+    return true;
+  }
+
+ private:
+  static bool IsDismissal(QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+
+  QMessageBox* box_;
+};
 
 }  // namespace
 
@@ -53,6 +79,10 @@
     b->setMinimumSize(Pixel(kTouchButton.width), Pixel(kTouchButton.height));
     buttons.push_back(b);
   }
+  // A single button already answers for Escape and closing, and gives 1; with more of them the
+  // box is dismissed with no button clicked, which gives 0 below.
+  DismissFilter dismiss(&box);
+  if (buttons.size() > 1) box.installEventFilter(&dismiss);
   box.exec();
   for (size_t i = 0; i < buttons.size(); ++i)
     if (box.clickedButton() == buttons[i]) return static_cast<int>(i) + 1;
